The TACMOut tests mostly judge the output by joined bytes and by counts of blocks. They do not check which blocks are held back, or where one queued block ends and the next begins. Please make them show which blocks are held back and which are at the device, with each block's own bytes. Also cover cases that have no test of their own: hold-back counts from none up to the largest, a count changed during the hold-back, a block written from inside a report, a second refusal in a row, a lost device, and two outputs open together.

The main hold-back test writes "one" to "six" and then compares driver.Written() with "onetwothreefourfivesix". That string is one run of bytes, so it proves the order of the bytes but says nothing about where one block stops and the next starts. The checks beside it, Pending().size() and Headers().size(), only count blocks.

This leaves a real gap. Suppose the component gave "three" a length of four bytes and moved its last "e" to the front of "four". Written() would still give the same string, Headers() would still count 6, and the two blocks reported at that point would still be "one" and "two". The same test under the new checks compares the device's queue with six separate arrays, and "thre" followed by "efour" fails at once.

The held-back side has a similar weakness. After four writes the test asks only whether Pending() has 4 entries, so a wrong order or a wrong block inside it goes unnoticed until the bytes reach the driver. In the refusal test the check after the refused write is that Pending() has 2 entries. The following write does prove that "B" and "C" survive, but only one step later. Comparing the held blocks with "B" and "C" directly puts the failure where it happens.

I want the tests to state where each block is. The component already offers Pending() for the blocks held back, and the scripted driver's Device has a Queue of the headers it still holds, oldest first. Two small fixture functions, Held and Queued, turn those into lists of byte arrays. Both use a helper, BytesOf, which copies dwBufferLength bytes from lpData. The OnBufferPlayed handler already makes that same copy, so it can use the helper too, and played, Held and Queued then compare in the same form.

An alternative is to examine driver.Calls and pick out the headers of each waveOutWrite. Those entries stay in the log after the component has released the blocks, so reading bytes through them can touch freed memory. The device's queue holds only buffers it has not yet given back, and Queued looks only at the newest open output device. That makes it safe as long as the component keeps a block alive while the device has it, which is part of what these tests demand anyway. With no open output device it returns an empty list.

The declared contract says a header is released right after the report. The handler is the natural place to pin that down, so it now also expects Headers() to contain the reported header. This applies to each test that uses the fixture's own handler.

The hold-back count is a uint8_t, and the test with the default count covers only one value thoroughly. I run the whole cycle for 0, 1, 2 and 255. Zero means that the first block goes straight to the device, and 255 is the largest value the type can hold, which is where a wrapped counter would show. For a count of 2 the blocks are "0", "1" and "start". After two writes, Held gives "0" and "1" and Queued is empty. After the third write, Held is empty and Queued gives all three in order. The test then completes them and expects three matching reports and no header left.

SetNumBuffers documents that a change while active counts from the next Open. The moment where this matters most is the middle of the hold-back, because a component that consulted the new count on every Write would start too early. So I open with a count of 2, write "a", set the count to 0 and write "b". Both blocks must still be held, and "c" must send all three. After Close and a new Open, "d" goes out immediately. Raising the count to 3 at that point must not hold "e" back.

A streaming caller naturally writes its next block from within OnBufferPlayed, so that case deserves a test. The handler runs while the reported block is still owned by the component, and the write adds a new header to the same list. I let the fixture's handler record the report first and then write "c" on the first report only. With "a" and "b" at the device and one of them completed, the queue must be "b", "c" and only "a" may be released. Completing the rest gives the reports "a", "b", "c".

For refusals, one planned failure already shows that the refused block goes and the others stay. A second failure in a row checks that this state can be entered again. With a count of 2, the write of "C" fails on "A", and the write of "D" then fails on "B". What remains must be "C" and "D", both held with nothing queued, and "E" sends the three of them. I plan each failure just before the write that meets it, so the test does not depend on how several plans queue up.

The scripted driver can also lose its device, which hands back every buffer and makes a later write fail with MMSYSERR_NODRIVER. That result is 6, and its text is already fixed by the error table. After the loss, both queued blocks must be reported and released, and the next write must raise the WaveOut-Write message with that text and leave no header behind. I do not test Close or a new Open on a lost device here, since the driver's declaration does not say how a reset behaves after a loss.

Two outputs open together check that notices stay with their own component. CompleteOutput acts on the newest open device, so the first completion belongs to the second component. Its handler must receive "theirs" while the fixture's component still owns one block. After the second component closes, the same call completes "mine" on the first device, and the fixture's sender check confirms who reported it.

In the test for Close I add the same positions: "a", "b" and "c" at the device before the first Close, and "held" waiting before the second. Otherwise that test would pass its final checks even if the component had never held the last block at all. The existing checks on empty lists and missing reports stay as they are.

The two size checks on Pending() give way to comparisons of the full contents, which imply the same sizes, so no check is weakened. The comment at the top of the file describes how the tests observe the component, so it has to mention the two new views as well. TWaveDirection comes with the scripted driver's header, so no include is needed. The expectations rest on the declared behaviour of the component and the driver, and I still have to run the suite to confirm them against the implementation.

@@ -5,6 +5,8 @@
  * posted events, and that is the only time the driver's completion notices reach the component and
  * turn into OnBufferPlayed reports. Because of this, a test decides exactly when reports happen
  * relative to Close or a new Open, and `played` keeps the bytes of each reported block in order.
+ * Held and Queued give the bytes of each block still waiting in the component and still at the
+ * device, so a test can say where every block is and where one ends and the next begins.
  */
 #include "devices/ACMOut.h"
 #include "devices/DeviceErrors.h"
@@ -24,6 +26,12 @@
     TWaveFormatBlock block{};
     block.Format = format;
     return block;
+}
+
+// A copy of the bytes a header names, which must still be alive.
+QByteArray BytesOf(const WAVEHDR& header)
+{
+    return QByteArray(header.lpData, qsizetype(header.dwBufferLength));
 }
 
 class ACMOutTest : public ::testing::Test {
@@ -34,11 +42,30 @@
         // length or a freed block shows up as wrong bytes.
         out.OnBufferPlayed = [this](TComponent* sender, PWaveHdr header) {
             EXPECT_EQ(sender, &out);
-            played.push_back(QByteArray(header->lpData, qsizetype(header->dwBufferLength)));
+            EXPECT_TRUE(out.Headers().Contains(header)) << "a block is released only after its report";
+            played.push_back(BytesOf(*header));
         };
     }
     static void Deliver() { QCoreApplication::sendPostedEvents(); }
     void WriteText(const char* text) { out.Write(text, uint32_t(qstrlen(text))); }
+    // The blocks held back, in arrival order.
+    std::vector<QByteArray> Held() const
+    {
+        std::vector<QByteArray> blocks;
+        for (const WAVEHDR* header : out.Pending())
+            blocks.push_back(BytesOf(*header));
+        return blocks;
+    }
+    // The blocks the newest open output device still holds, oldest first.
+    std::vector<QByteArray> Queued()
+    {
+        std::vector<QByteArray> blocks;
+        if (const auto* device = driver.NewestOpen(TWaveDirection::Output)) {
+            for (const WAVEHDR* header : device->Queue)
+                blocks.push_back(BytesOf(*header));
+        }
+        return blocks;
+    }
 
     ScriptedWaveDriver driver;
     ScriptedDialogs dialogs;
@@ -61,7 +88,7 @@
     WriteText("three");
     WriteText("four");
     EXPECT_FALSE(driver.CallNames().contains("waveOutWrite"));
-    EXPECT_EQ(out.Pending().size(), 4u);
+    EXPECT_EQ(Held(), (std::vector<QByteArray>{"one", "two", "three", "four"}));
 
     WriteText("five");
     EXPECT_EQ(driver.Written(), "onetwothreefourfive");
@@ -69,6 +96,7 @@
     WriteText("six");
     EXPECT_EQ(driver.Written(), "onetwothreefourfivesix");
     EXPECT_EQ(out.Headers().size(), 6u);
+    EXPECT_EQ(Queued(), (std::vector<QByteArray>{"one", "two", "three", "four", "five", "six"}));
 
     // CompleteOutput returns how many queued blocks it finished.
     EXPECT_EQ(driver.CompleteOutput(2), 2u);
@@ -76,6 +104,7 @@
     EXPECT_EQ(played, (std::vector<QByteArray>{"one", "two"}));
     EXPECT_EQ(out.Headers().size(), 4u) << "played blocks are released after their report";
     EXPECT_EQ(driver.CallNames().count("waveOutUnprepareHeader"), 2);
+    EXPECT_EQ(Queued(), (std::vector<QByteArray>{"three", "four", "five", "six"}));
 
     // Every Open holds back anew; a count changed while active counts from then.
     out.SetNumBuffers(0);
@@ -84,6 +113,59 @@
     out.Open(taunt);
     WriteText("now");
     EXPECT_EQ(driver.Devices.back()->Written, "now");
+}
+
+TEST_F(ACMOutTest, EachCountHoldsBackThatManyBlocksAndTheNextOneStartsThem)
+{
+    // 255 is the largest count there is. Every block has bytes of its own, so one that is lost,
+    // repeated or out of place shows.
+    for (int count : {0, 1, 2, 255}) {
+        SCOPED_TRACE(count);
+        out.SetNumBuffers(uint8_t(count));
+        out.Open(taunt);
+        std::vector<QByteArray> blocks;
+        for (int i = 0; i < count; ++i) {
+            blocks.push_back(QByteArray::number(i));
+            WriteText(blocks.back().constData());
+        }
+        EXPECT_EQ(Held(), blocks);
+        EXPECT_TRUE(Queued().empty());
+
+        blocks.push_back("start");
+        WriteText("start");
+        EXPECT_TRUE(Held().empty());
+        EXPECT_EQ(Queued(), blocks);
+
+        EXPECT_EQ(driver.CompleteOutput(), blocks.size());
+        Deliver();
+        EXPECT_EQ(played, blocks);
+        EXPECT_TRUE(out.Headers().empty());
+        played.clear();
+        out.Close();
+    }
+}
+
+TEST_F(ACMOutTest, ACountChangedWhileActiveWaitsForTheNextOpen)
+{
+    out.SetNumBuffers(2);
+    out.Open(taunt);
+    WriteText("a");
+    // Lowered in the middle of the hold-back: "b" is still held, and "c" starts all three.
+    out.SetNumBuffers(0);
+    WriteText("b");
+    EXPECT_EQ(Held(), (std::vector<QByteArray>{"a", "b"}));
+    EXPECT_TRUE(Queued().empty());
+    WriteText("c");
+    EXPECT_EQ(Queued(), (std::vector<QByteArray>{"a", "b", "c"}));
+    out.Close();
+
+    // The new Open takes the 0, and a count raised after it holds nothing back either.
+    out.Open(taunt);
+    WriteText("d");
+    out.SetNumBuffers(3);
+    WriteText("e");
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(Queued(), (std::vector<QByteArray>{"d", "e"}));
 }
 
 TEST_F(ACMOutTest, WritesOfNoBytesOrWhileInactiveDoNothing)
@@ -108,10 +190,12 @@
     WriteText("a");
     WriteText("b");  // both at the device now
     WriteText("c");
+    EXPECT_EQ(Queued(), (std::vector<QByteArray>{"a", "b", "c"}));
     out.SetNumBuffers(3);
     out.Close();
     out.Open(taunt);
     WriteText("held");
+    EXPECT_EQ(Held(), std::vector<QByteArray>{"held"});
     out.Close();
     EXPECT_TRUE(out.Headers().empty());
     EXPECT_TRUE(out.Pending().empty());
@@ -185,7 +269,7 @@
     driver.Plan("waveOutWrite", MMSYSERR_NOMEM);
     EXPECT_THROW(WriteText("C"), EACMOut);
     EXPECT_EQ(out.Headers().size(), 2u) << "the refused block is gone";
-    EXPECT_EQ(out.Pending().size(), 2u);
+    EXPECT_EQ(Held(), (std::vector<QByteArray>{"B", "C"}));
     WriteText("D");
     EXPECT_EQ(driver.Written(), "BCD");
     EXPECT_EQ(out.Headers().size(), 3u);
@@ -193,6 +277,96 @@
     Deliver();
     EXPECT_EQ(played, (std::vector<QByteArray>{"B", "C", "D"}));
     EXPECT_TRUE(out.Headers().empty());
+}
+
+TEST_F(ACMOutTest, ASecondRefusalReleasesTheNextBlockAndKeepsTheRestHeld)
+{
+    out.SetNumBuffers(2);
+    out.Open(taunt);
+    WriteText("A");
+    WriteText("B");
+    // C's write fails on A, the oldest block, and D's write then fails on B.
+    driver.Plan("waveOutWrite", MMSYSERR_NOMEM);
+    EXPECT_THROW(WriteText("C"), EACMOut);
+    driver.Plan("waveOutWrite", MMSYSERR_NOMEM);
+    EXPECT_THROW(WriteText("D"), EACMOut);
+    EXPECT_EQ(Held(), (std::vector<QByteArray>{"C", "D"}));
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(out.Headers().size(), 2u);
+    WriteText("E");
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(Queued(), (std::vector<QByteArray>{"C", "D", "E"}));
+}
+
+// A streaming caller writes its next block from inside the report of a played one.
+TEST_F(ACMOutTest, ABlockWrittenDuringAReportQueuesBehindTheOthers)
+{
+    out.SetNumBuffers(0);
+    const TBufferPlayedEvent record = out.OnBufferPlayed;
+    out.OnBufferPlayed = [&](TComponent* sender, PWaveHdr header) {
+        record(sender, header);
+        if (played.size() == 1)
+            WriteText("c");
+    };
+    out.Open(taunt);
+    WriteText("a");
+    WriteText("b");
+    driver.CompleteOutput(1);
+    Deliver();
+    EXPECT_EQ(played, std::vector<QByteArray>{"a"});
+    EXPECT_EQ(Queued(), (std::vector<QByteArray>{"b", "c"}));
+    EXPECT_EQ(out.Headers().size(), 2u) << "only the reported block is released";
+    driver.CompleteOutput();
+    Deliver();
+    EXPECT_EQ(played, (std::vector<QByteArray>{"a", "b", "c"}));
+    EXPECT_TRUE(out.Headers().empty());
+}
+
+TEST_F(ACMOutTest, ALostDeviceReturnsItsBlocksAndRefusesTheNextOne)
+{
+    out.SetNumBuffers(0);
+    out.Open(taunt);
+    WriteText("a");
+    WriteText("b");
+    driver.Lose(TWaveDirection::Output);
+    Deliver();
+    EXPECT_EQ(played, (std::vector<QByteArray>{"a", "b"}));
+    EXPECT_TRUE(out.Headers().empty());
+    try {
+        WriteText("c");
+        ADD_FAILURE() << "no error";
+    } catch (const EACMOut& e) {
+        EXPECT_STREQ(e.what(),
+                     "WaveOut-Write A suitable driver is not available to provide valid format selections.");
+    }
+    EXPECT_TRUE(out.Headers().empty());
+}
+
+TEST_F(ACMOutTest, TwoOutputsKeepTheirBlocksAndReportsApart)
+{
+    TACMOut other;
+    std::vector<QByteArray> otherPlayed;
+    other.OnBufferPlayed = [&](TComponent* sender, PWaveHdr header) {
+        EXPECT_EQ(sender, &other);
+        otherPlayed.push_back(BytesOf(*header));
+    };
+    out.SetNumBuffers(0);
+    other.SetNumBuffers(0);
+    out.Open(taunt);
+    other.Open(taunt);
+    WriteText("mine");
+    other.Write("theirs", 6);
+    // The newest open device is the other component's until that one closes.
+    driver.CompleteOutput();
+    Deliver();
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(otherPlayed, std::vector<QByteArray>{"theirs"});
+    EXPECT_EQ(out.Headers().size(), 1u);
+    other.Close();
+    driver.CompleteOutput();
+    Deliver();
+    EXPECT_EQ(played, std::vector<QByteArray>{"mine"});
+    EXPECT_EQ(otherPlayed.size(), 1u);
 }
 
 // A notice that arrives after Close names a block already freed, and a new Open may have
